When one of the host command helpers fails or gets unusable input, the test report says little about the cause. Status words appear in decimal without the step that failed, and bad hex text is echoed without the reason. Wrong key or challenge lengths and oversized data pass silently into MACs, encrypted fields and length bytes.

Failures should name the step, the status in hex and the offending size. A MAC, encrypted field or protected command that cannot be formed correctly should come back empty, and sendProtected should not send such a command. Valid input must give the same bytes as today.

These helpers stand between every test and the card, so a mistake in them shows up as a card answering strangely. Today most of their checks are bare. enterPkiApp and verifyPin both end in ASSERT_EQ(sw(cmd), 0x9000) with no message. If the card answers 6A82 to the selection, gtest prints the two numbers as 27266 and 36864, and the reader has to convert them before looking up the status. Neither assertion says in words which step it belongs to.

The worse cases are the ones with no check at all. sendProtected takes whatever challenge() returns and passes it straight to buildProtected. challenge() does expect 0x9000, but EXPECT_EQ only records the failure, and dataOf(r) is returned regardless. If the card answers 6D00, the challenge is empty, and hostMac still computes something from it. The starting vector then probably stays partly or wholly unset, so the MAC is arbitrary and the card rejects the command. The test then reports a second failure about secure messaging, although the real fault is one step earlier.

Lengths have a similar problem. The length byte in buildProtected is static_cast<uint8_t>(field.size() + 4). An unencrypted field of 251 bytes gives 255, which is right. A field of 252 bytes gives 256, which becomes 0, and the card is sent a header that contradicts its body. The comment above that line already states the limit of 251, but nothing enforces it. cmd and hostEncrypt also cast data.size() to one byte, so 256 bytes of data are announced as 0.

I keep the pattern that swOf already uses: record a failure, then leave before the bad value does harm. ASSERT is not available in these helpers because they return values, and ASSERT needs a void function. Throwing would work, but it would bring a second error style into a file that otherwise relies on gtest. ADD_FAILURE with an early return fits the surroundings, and the caller can recognise an empty Bytes as a result that was refused.

For status words I want one small formatter, hexStatus, in the anonymous namespace. It turns the two bytes into text with the card's own toHex. The assertions keep comparing the same numbers, and only the message changes. With it, a failed selection reads "selecting the PKI application answered 6A82", and a blocked PIN reads "VERIFY of PIN reference 1 answered 6983". The PIN reference has to be cast to int, because a uint8_t in a stream would be written as a character. I store the status in a local variable first, so that sending the command and describing its answer share one exchange.

The key check is also shared, since hostMac and hostEncrypt accept the same two sizes, 8 and 16 bytes. keyFits takes the name of the helper that calls it, so the message says who refused the key. It reports the size only, because the contents of the key would not help anyone find a wrong length. hostMac additionally requires a starting vector of exactly 8 bytes, which is the size of a DES block. The check belongs there as well as in challenge(), because tests also call buildProtected directly with a challenge of their own.

Bad hex text deserves a reason too. Tests join long literals with generated hex, and a lost digit in such a string is hard to spot. For "0084000" the present message is just the text again. With hexFault the message says that the digits do not pair up into bytes. For "00A4O40010", where a letter O has replaced a zero, it points to offset 4. The function runs only when fromHex has already refused the text, so it never decides what is valid. Its wording covers characters that are neither hex digits nor spaces. The fallback in hex, an empty Bytes, stays as it is.

In buildProtected the order of the checks matters. When encryption is requested and hostEncrypt refuses, the field comes back empty. A successful encryption always covers at least the length byte, so it cannot be empty, and the two cases are distinguishable. Without encryption an empty field is legitimate, for commands that carry only a MAC, so the test has to be encrypt && field.empty() and not field.empty() alone. The 251 limit comes next and applies to the field in its final form, because that is what the length byte counts. A refused MAC ends the function the same way.

sendProtected then has two reasons to stop: a challenge that is not 8 bytes long, or an empty APDU from buildProtected. In both cases the failure has already been recorded, so it returns an empty response without sending the protected command. If the caller passes that response to swOf, the short response is reported again, now with its bytes quoted. That second failure is noise, but the first one names the cause.

cmd is different. I record the oversized data or a header that is not 4 bytes long, but still build the command as before. Plain commands are usually handed directly to the bench, and how the card treats an empty APDU still has to be checked. A recorded failure is enough here, since the test is already marked as failed.

Correct callers see no difference. Keys of 8 or 16 bytes, 8-byte challenges and data within the limits take the same path and give the same bytes. The stricter length check in challenge() relies on the card returning the 8 bytes that the command 0084000008 asks for, which it probably does, since protected commands depend on it.

The existing tests should pass unchanged, and that is the main thing to confirm. If someone wants to pin down the refusals, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. Useful cases are hostMac with an empty starting vector, buildProtected with 251 and 252 unencrypted bytes, and hex with seven digits. The 251-byte case should produce a length byte of FF, and the 252-byte case an empty result with one failure that names the size.

@@ -25,15 +25,40 @@
     return ks;
 }
 
+// The status word in the notation of the card's tables; gtest alone prints it in decimal.
+std::string hexStatus(uint16_t status) {
+    return toHex(Bytes{static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status & 0xFF)});
+}
+
+// Describes text that fromHex has refused; it does not judge the text itself.
+std::string hexFault(std::string_view text) {
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef ");
+    if (bad == std::string_view::npos) return "digits do not pair up into bytes";
+    return "neither hex digit nor space at offset " + std::to_string(bad);
+}
+
+// Records a failure and returns false for a key that fits neither single nor two-key triple DES.
+bool keyFits(const Bytes& key, const char* user) {
+    if (key.size() == 8 || key.size() == 16) return true;
+    ADD_FAILURE() << user << " takes a key of 8 or 16 bytes, got " << key.size();
+    return false;
+}
+
 }  // namespace
 
 Bytes hex(std::string_view text) {
     auto b = fromHex(text);
-    EXPECT_TRUE(b.has_value()) << text;
+    EXPECT_TRUE(b.has_value()) << "bad hex text (" << hexFault(text) << "): " << text;
     return b.value_or(Bytes{});
 }
 
 Bytes hostMac(const Bytes& key, const Bytes& iv, const Bytes& data) {
+    if (!keyFits(key, "hostMac")) return Bytes{};
+    // A shorter starting vector would leave bytes of ivec unset and make the MAC arbitrary.
+    if (iv.size() != 8) {
+        ADD_FAILURE() << "hostMac takes a starting vector of 8 bytes, got " << iv.size();
+        return Bytes{};
+    }
     Bytes padded = data;
     padded.push_back(0x80);
     // At least the 0x80 is added, so 8 data bytes grow to 16 while 7 stay within one block.
@@ -57,6 +82,12 @@
 }
 
 Bytes hostEncrypt(const Bytes& data, const Bytes& key) {
+    if (!keyFits(key, "hostEncrypt")) return Bytes{};
+    // The length goes in front of the data as a single byte.
+    if (data.size() > 255) {
+        ADD_FAILURE() << "hostEncrypt takes at most 255 bytes of data, got " << data.size();
+        return Bytes{};
+    }
     Bytes plain = {static_cast<uint8_t>(data.size())};
     plain.insert(plain.end(), data.begin(), data.end());
     // 7 data bytes and the length byte fill one block exactly, so no 0x80 is added and eight zero
@@ -85,7 +116,7 @@
 Bytes maintainKey() { return Bytes(std::begin(tkr9k_config::kMaintainKey), std::end(tkr9k_config::kMaintainKey)); }
 
 uint16_t swOf(const Bytes& r) {
-    EXPECT_GE(r.size(), 2u);
+    EXPECT_GE(r.size(), 2u) << "response without a status word: \"" << toHex(r) << '"';
     // EXPECT records the failure and goes on, so a short response must leave here before its bytes
     // are indexed.
     if (r.size() < 2) return 0;
@@ -94,6 +125,9 @@
 
 Bytes cmd(const std::string& header, const Bytes& data) {
     Bytes c = hex(header);
+    EXPECT_EQ(c.size(), 4u) << "cmd takes CLA INS P1 P2 as header, got \"" << header << '"';
+    // The command is still built after a failure, but its Lc is then the size modulo 256.
+    EXPECT_LE(data.size(), 255u) << "data of command " << header << " does not fit a one-byte Lc";
     c.push_back(static_cast<uint8_t>(data.size()));
     c.insert(c.end(), data.begin(), data.end());
     return c;
@@ -103,17 +137,27 @@
 
 Bytes CardBench::challenge() {
     Bytes r = send(hex("0084000008"));
-    EXPECT_EQ(swOf(r), 0x9000);
-    return dataOf(r);
+    EXPECT_EQ(swOf(r), 0x9000) << "GET CHALLENGE answered " << toHex(r);
+    Bytes c = dataOf(r);
+    EXPECT_EQ(c.size(), 8u) << "GET CHALLENGE must give 8 bytes, answered " << toHex(r);
+    return c;
 }
 
 Bytes CardBench::buildProtected(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, const Bytes& key,
                                 bool encrypt, const Bytes& challenge) {
     Bytes field = encrypt ? hostEncrypt(data, key) : data;
+    // An encrypted field is never empty, unless hostEncrypt has refused its input and said so.
+    if (encrypt && field.empty()) return Bytes{};
     // The length byte includes the four MAC bytes, so the field can have 251 bytes at most.
+    if (field.size() > 251) {
+        ADD_FAILURE() << "protected command " << toHex(Bytes{0x84, ins, p1, p2}) << " has room for a field of 251 bytes, got "
+                      << field.size();
+        return Bytes{};
+    }
     Bytes apdu = {0x84, ins, p1, p2, static_cast<uint8_t>(field.size() + 4)};
     apdu.insert(apdu.end(), field.begin(), field.end());
     Bytes mac = hostMac(key, challenge, apdu);
+    if (mac.empty()) return Bytes{};
     apdu.insert(apdu.end(), mac.begin(), mac.end());
     return apdu;
 }
@@ -121,21 +165,30 @@
 Bytes CardBench::sendProtected(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, const Bytes& key,
                                bool encrypt) {
     Bytes c = challenge();
-    return send(buildProtected(ins, p1, p2, data, key, encrypt, c));
+    // The cause is already recorded here and below; sending a malformed command would only add a
+    // misleading status from the card.
+    if (c.size() != 8) return Bytes{};
+    Bytes apdu = buildProtected(ins, p1, p2, data, key, encrypt, c);
+    if (apdu.empty()) return Bytes{};
+    return send(apdu);
 }
 
 void CardBench::enterPkiApp() {
     Bytes cmd = hex("00A4040010");
     Bytes name = pkiApplicationName();
     cmd.insert(cmd.end(), name.begin(), name.end());
-    ASSERT_EQ(sw(cmd), 0x9000);
+    const uint16_t status = sw(cmd);
+    ASSERT_EQ(status, 0x9000) << "selecting the PKI application answered " << hexStatus(status);
 }
 
 void CardBench::verifyPin(uint8_t ref, const std::string& pin) {
     Bytes cmd = {0x00, 0x20, 0x00, ref, 0x10};
     Bytes d = pinDigest(pin);
     cmd.insert(cmd.end(), d.begin(), d.end());
-    ASSERT_EQ(sw(cmd), 0x9000);
+    const uint16_t status = sw(cmd);
+    // As a plain uint8_t the reference would be streamed as a character.
+    ASSERT_EQ(status, 0x9000) << "VERIFY of PIN reference " << static_cast<int>(ref) << " answered "
+                              << hexStatus(status);
 }
 
 }  // namespace usbsim::test
